The fault tests decide whether a crash is a known one by the names of the functions in the recorded calls. Today that name can be wrong. When a function ends with a call that does not return, its frame can be given the name of the function that follows it, or no name. `qt_assert` is at risk of this, so a known crash of QList could be reported as a new fault, or a refusal could be blamed on the wrong function. Each recorded call should be attributed to the function that made it. Calls that are named correctly today must keep their names.

Both `askerOf` and `passes` hand each entry of `CallStack::frames` to `dladdr` as it stands. The entries are described as the calls that led somewhere, innermost first, and `record()` most likely fills them from a stack walk such as `backtrace()`. In that case a frame does not hold the address of the call. It holds the address to return to, which is the first byte behind the call instruction.

Usually this makes no difference, because the byte behind a call belongs to the same function. It matters when the called function never returns. The compiler then has no reason to emit anything after the call, so the call can be the last instruction of its function. The return address is then the end of that function, and what lies there is either the next function or padding. `dladdr` answers truthfully for that address, but the answer is not about the caller.

The check `passes(report.dying, "qt_assert")` is the clearest case. It is reached when the message of Qt's assertion needs memory and the child dies in terminate. `qt_assert` does not return, and its last step is probably a call to the code that prints the fatal message, which does not return either. Whether the call really ends the function depends on how Qt was built, so the result of the check can change with the compiler while nothing in the tests changes.

Suppose `qt_assert` covers 0x1000 up to but not including 0x1040, and its last call takes the five bytes from 0x103b. The recorded frame is 0x1040. Under the present lines `dladdr` looks at 0x1040 and gives the name of a function that starts there, or a null `dli_sname` if there is only padding. `passes` then finds no match in that frame, so this check does not return "QList writes to null". With the lookup moved one byte back, `dladdr` sees 0x103f, which is inside the call, and the name is `qt_assert`. For an ordinary frame such as 0x1020, the lookup goes to 0x101f, which lies in the same function, so the name does not change.

One byte is enough on x86-64, because the byte before the return address is always part of the call instruction, whatever its length. I do not need to decode the instruction or know its start. If `record()` already stored an address slightly before the return address, one more byte would normally still fall inside the call, but that is worth checking there.

I prefer one small function, `callerAt`, to subtracting in two places, because the reason needs a comment and both lookups must follow the same rule. Adjusting the frames where they are recorded would also work, but it would change what `CallStack` holds for whoever else reads it. Adding the names of neighbouring functions to the checks would be worse, since these neighbours depend on the build. `callerAt` returns an empty optional when `dladdr` finds nothing, so `askerOf` still skips such a frame and `passes` still treats it as no match.

The lookup of `&inThisProgram` must stay a direct `dladdr` call. It is the address of a variable, not a return address, and it only serves to find where the program is loaded. There is one kind of frame for which the step back is not exact: the function interrupted by a signal, whose frame holds the very instruction that was running. If that is the first instruction of a function, the lookup would land before it. The `qt_assert` check looks at `report.dying` only for `Death::Terminate`, where no signal interrupts the code, so it is not affected.

A test should pin down a function that ends with a call to a `[[noreturn]]` function and whose recorded frame must carry its own name, next to an ordinary caller whose name stays as it is. The callers use `knownWayOut` only for children that crashed, and use `isKnownToMislead` and `isKnownToLeak` on `refusedCalls()`. Their signatures stay as they are, so these callers need no change. `textOf` also names calls and may need the same care, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,22 @@
     std::string_view function;
 };
 
+/// Looks up the function that made a recorded call, and its library. Empty if the call is in
+/// neither this program nor a library.
+///
+/// A frame holds the address to return to, which is the first byte behind the call. If the called
+/// function does not return, the call may be the last code of its function. The address to return
+/// to then belongs to the next function, or to none. The byte before it is always a part of the
+/// call itself.
+std::optional<Dl_info> callerAt(const void* frame)
+{
+    const void* insideCall = static_cast<const char*>(frame) - 1;
+    Dl_info info{};
+    if (!dladdr(insideCall, &info))
+        return std::nullopt;
+    return info;
+}
+
 Asker askerOf(const CallStack& calls)
 {
     static const char inThisProgram = 0;
@@ -25,13 +42,13 @@
     dladdr(&inThisProgram, &program);
     bool isBehindAllocator = false;
     for (int i = 0; i < calls.size; ++i) {
-        Dl_info info{};
-        if (!dladdr(calls.frames[i], &info))
+        const std::optional<Dl_info> caller = callerAt(calls.frames[i]);
+        if (!caller)
             continue;
-        if (info.dli_fbase == program.dli_fbase)
+        if (caller->dli_fbase == program.dli_fbase)
             isBehindAllocator = true;
         else if (isBehindAllocator)
-            return {info.dli_fname, info.dli_sname ? info.dli_sname : ""};
+            return {caller->dli_fname, caller->dli_sname ? caller->dli_sname : ""};
     }
     return {};
 }
@@ -56,8 +73,8 @@
 bool passes(const CallStack& calls, std::string_view function)
 {
     return std::any_of(calls.frames, calls.frames + calls.size, [function](void* frame) {
-        Dl_info info{};
-        return dladdr(frame, &info) && info.dli_sname && holds(info.dli_sname, function);
+        const std::optional<Dl_info> caller = callerAt(frame);
+        return caller && caller->dli_sname && holds(caller->dli_sname, function);
     });
 }
 
@@ -78,7 +95,8 @@
     const bool isOfList = holds(asker.function, "QArrayData8allocate");
     if (isOfList && report.death == Report::Death::Signal)
         return "QList writes to null";
-    // The message of that assertion needs memory too.
+    // The message of that assertion needs memory too. qt_assert() does not return, so its frame may
+    // point behind its end; callerAt() allows for that.
     if (isOfList && report.death == Report::Death::Terminate && passes(report.dying, "qt_assert"))
         return "QList writes to null";
     // Where QHash makes room for an entry it is noexcept. Nothing else here allocates arrays.
